The prediction benchmark times only the sequential filter as the source of the initial state. The support library also has a batch least-squares estimator, and nothing here shows what it costs or whether it suits a seven-day prediction.

Please time the batch fit at degrees 8 and 16 with the pole held, with the pole estimated, with the UT1 rate estimated too, and with that last form in its rough variant. Also time the whole chain from the first three. Results should show whether the fit converged, its iterations and its residual, and the chain also its encoded windows. Existing benchmarks should keep their names and arguments.

The only estimator this benchmark exercises is the one behind `estimate`, which returns the `epoch` of `zs::estimateInitialState`. `BM_Estimate` times that call alone, and `BM_Satellite7DaysEndToEnd` passes its result straight to `predict`. The library also declares `estimateInitialStateBatch`, which fits all samples at once and iterates to convergence. Its cost has a different shape from a single forward pass, because it depends on the number of iterations and on which parameters are free. Someone choosing between the two estimators gets no figures from this program today.

The batch estimator has several forms that matter for time. It can hold or estimate the pole, it can estimate a drift of UT1, and with the drift it can run a rough integration that its declaration describes as about a third cheaper. I name these four combinations in a small enum, `BatchMode`, and pass the value as the second benchmark argument next to the degree. A single function then covers every form, and the label printed with each result says in words which form it was.

The alternative is a separate benchmark function per form. That would repeat the same loop and the same counters four times, and the copies could drift apart. Another possibility is to give `BM_Estimate` a second argument that selects the estimator, but that would change the names of existing results and break comparison with saved runs. I therefore leave `BM_Estimate` and `BM_Satellite7DaysEndToEnd` registered exactly as they are and put the batch versions beside them.

Repeated iterations need care. `BM_Estimate` configures the model once before its loop, which suits the filter because its a-priori pole is an argument. A converged batch fit writes the estimated radiation-pressure parameters back into the model's assistance data, and the next fit reads its a-priori values from there. With a single configuration, the second iteration would start from the first iteration's answer, and both the work done and the result could change from one iteration to the next.

For that reason `estimateBatch` calls `configure` itself before every fit. This puts the setup inside the timed region. The setup builds one inertial frame matrix and copies a few small records, which should be negligible next to an iterated least-squares fit over the samples. Pausing the timer would add its own overhead for little gain. Restoring a serialized snapshot would also work, but it would have to cover a model whose integrator has not started yet, and plain configuration avoids relying on that.

The starting epoch of the prediction is the next trap. The filter's `epoch` is the last sample time, so the existing chain can hand it directly to `predict`. The batch solution is instead the position and velocity at `times[0]`, while the integrator it leaves in the model starts at the last sample. Passing the batch result's own epoch as `tInit` would probably label every window six hours early, since the samples span `fitSpan`. I add `lastSample` to `Setup` and use it for the batch chain, which matches where the integrator really stands.

The UT1 rate has to follow the estimate into the prediction. The present call to `propagateSatellite` has no rate argument, so it converts the states with a constant UT1 offset. Take an estimated rate of 1e-8 s/s as an example. After 604800 s it amounts to about 6.0e-3 s of UT1, which is about 4.4e-7 rad of Earth rotation, or roughly 12 m at a GPS orbit radius of 26560 km. Under the present lines the last windows would miss that shift, whereas with the rate passed on, the conversion includes it.

I therefore give `predict` a fourth parameter, `ut1Rate`, with a default of 0.0, and call the overload of `propagateSatellite` that accepts a rate. The existing callers pass three arguments and so get a rate of zero. The declarations say that a zero rate gives the plain conversion, so the filter chain should encode what it encodes now. The loop still stops at the first non-positive result; I only hold that result in a named variable to keep the longer call readable.

Both radiation-pressure parameters are free in the batch fit, and their a-priori standard deviations are an input. Six hours of samples constrain them weakly, so leaving them unconstrained could let them absorb other errors or make the solution poorly conditioned. I choose 0.1 for each, in the estimator's own units: a tenth of the nominal scale for the direct pressure and 1e-10 m/s^2 for the Y-bias. The values sit in one named constant, `srpSigma`, so they are easy to revise.

A time without the quality of the result would be misleading here. A fit that gives up early looks fast, and one that reaches its iteration limit looks slow for a reason the time alone does not show. A helper, `reportBatch`, therefore writes the convergence flag, the number of iterations and the RMS residual in metres as counters. I call the iteration counter `fit_iterations`, because the benchmark library already reports a field named `iterations` for its own loop count.

Failure to converge needs a defined outcome in the whole chain. In that case the estimator leaves the integrator untouched, so there is nothing valid to propagate. The new chain calls `predict` only after a converged fit and otherwise records zero encoded windows. The result line then shows `converged` as 0 and `encoded` as 0 together, which explains the short time. I prefer this to skipping with an error, since the cost of the failed fit is itself worth seeing.

For a concrete case, consider the arguments 8 and `rateRough`. Today no registered benchmark corresponds to them. With the new lines, `BM_EstimateBatch` runs with degree 8 and mode 3, estimates the pole and the rate, sets the rough flag and labels the line "pole and rate, rough". With 8 and `poleHeld`, the same function keeps the pole at zero and the rate at 0.0, so only the orbit and the two radiation-pressure parameters are solved for.

The whole chain is registered for three modes and not for the rough one. The declaration says that the rough form can be off by up to a metre through eclipses and that it is meant for a rate from which a median over many satellites is taken. Predicting seven days from such a state is not its purpose, so a chain figure for it would invite the wrong comparison. Its cost still appears in the stage benchmark, where it can be set against the full rate estimate.

When this runs, the points to check are that all existing benchmark names still appear and that the filter chain's `encoded` counter is unchanged. For the batch runs, `converged` should be examined before any time is compared, and `encoded` can be at most 84, which is seven days divided by the two-hour spacing of the windows. Whether each form converges on six hours of samples still has to be confirmed by running it, particularly with the rate free, because a short arc determines a drift less firmly than a full day does.

@@ -1,6 +1,7 @@
 // One GPS satellite predicted seven days ahead, by stage: the initial-state
-// filter, the Gauss-Jackson propagation alone, the fit and encoding of the
-// windows alone, and the whole chain as a host runs it.
+// filter and its batch least-squares alternative, the Gauss-Jackson
+// propagation alone, the fit and encoding of the windows alone, and the whole
+// chain as a host runs it, from either estimator.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +30,33 @@
 constexpr double fitSpan = 6 * 3600.0;  // s of broadcast samples for the filter
 constexpr double days = 7.0;
 constexpr double spacing = 7200.0;  // s between predicted ephemerides (GPS)
-// Also passed as n to propagateSatellite by the end-to-end benchmark.
+// Also passed as n to propagateSatellite by the end-to-end benchmarks.
 constexpr int window = 48;          // states per fit: four hours
 // 7 * 86400 / 7200 = 84 predicted ephemerides.
 constexpr int windows = static_cast<int>(days * 86400.0 / spacing);
+
+// A-priori standard deviations of the radiation-pressure scale and the Y-bias (1e-9 m/s^2) in the
+// batch fit. Six hours of samples determine both only weakly.
+zs::Srp const srpSigma{{0.1, 0.1}};
+
+// What the batch fit estimates besides the orbit and the radiation-pressure parameters. The values
+// are the second argument of the batch benchmarks.
+enum BatchMode {
+  poleHeld = 0,
+  poleFree = 1,
+  rateFree = 2,   // the pole and the UT1 rate
+  rateRough = 3,  // the same, integrated at the sample step throughout
+};
+
+char const* batchLabel(BatchMode mode) {
+  switch (mode) {
+    case poleHeld: return "pole held";
+    case poleFree: return "pole";
+    case rateFree: return "pole and rate";
+    case rateRough: return "pole and rate, rough";
+  }
+  return "unknown mode";
+}
 
 // G02 of brdc2510.16n, toe 2016-09-07 00:00 GPST.
 zc::GpsEphemeris broadcast() {
@@ -81,8 +105,9 @@
     }
   }
 
-  // Must run before estimate, which uses the model. The inertial frame is anchored at tStart, and
-  // srp[0] and the antenna phase are the only nonzero assistance values.
+  // Must run before estimate, which uses the model; estimateBatch runs it itself. The inertial
+  // frame is anchored at tStart, and srp[0] and the antenna phase are the only nonzero assistance
+  // values. The batch fit takes srp as its a-priori radiation-pressure parameters.
   void configure(zs::ForceModel& model, int degree) const {
     model.setNumberOfGeopotentialCoefficients(degree);
     model.setInertialFrameInfo(zs::makeInertialFrameInfo(tStart, 0.0, leap));
@@ -98,8 +123,23 @@
     return zs::estimateInitialState(times, positions, velocities, zs::Eop{}, model, false, zs::MEO).epoch;
   }
 
-  // Windows every two hours; n = 1 propagates only. Returns the fits that encoded.
-  int predict(zs::ForceModel& model, double tInit, int n) const {
+  // Configures the model before every fit: a converged fit leaves its radiation-pressure parameters
+  // in the model, and the next one would start from them instead of the nominal values.
+  zs::BatchEstimate estimateBatch(zs::ForceModel& model, int degree, BatchMode mode) const {
+    configure(model, degree);
+    bool const estimatePole = mode != poleHeld;
+    bool const estimateRate = mode == rateFree || mode == rateRough;
+    return zs::estimateInitialStateBatch(times, positions, velocities, zs::Eop{}, estimatePole, srpSigma,
+                                         estimateRate, 0.0, model, false, mode == rateRough);
+  }
+
+  // Where both estimators start the model's integrator. The batch solution itself is the state at
+  // times[0], so its epoch is not the tInit of predict.
+  double lastSample() const { return times(times.size() - 1); }
+
+  // Windows every two hours; n = 1 propagates only. ut1Rate (s/s) is the drift of UT1 - UTC that
+  // the estimator used, 0 for the filter. Returns the fits that encoded.
+  int predict(zs::ForceModel& model, double tInit, int n, double ut1Rate = 0.0) const {
     Vec r(3), v(3), kepler;
     double epoch = 0.0;
     // n = 1 starts one step early (tInit - 300); n = 48 starts at tInit.
@@ -111,7 +151,9 @@
     for (int w = 0; w < windows; ++w, t1 += spacing) {
       // A non-positive result abandons the remaining windows, so good counts only the windows
       // reached and encoded.
-      if (zs::propagateSatellite(zc::GPS, t0, t1, step, n, r, v, model, kepler, r, v, epoch) <= 0) break;
+      int const steps =
+          zs::propagateSatellite(zc::GPS, t0, t1, step, n, r, v, model, ut1Rate, kepler, r, v, epoch);
+      if (steps <= 0) break;
       // With n = 1 nothing is fitted, so kepler is not converted and the result stays 0.
       if (n > 1) {
         zc::GpsEphemeris out;
@@ -130,6 +172,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.estimate(model));
 }
 BENCHMARK(BM_Estimate)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The time of a batch fit means little without its outcome: one that gives up is fast, one that
+// reaches the iteration limit is slow.
+void reportBatch(benchmark::State& state, BatchMode mode, zs::BatchEstimate const& estimate) {
+  state.SetLabel(batchLabel(mode));
+  state.counters["converged"] = estimate.converged ? 1.0 : 0.0;
+  // Not "iterations", which the library reports for its own loop.
+  state.counters["fit_iterations"] = estimate.iterations;
+  state.counters["rms_m"] = estimate.rms;
+}
+
+// The batch alternative to BM_Estimate on the same samples.
+void BM_EstimateBatch(benchmark::State& state) {
+  Setup const s;
+  zs::ForceModel model;
+  int const degree = static_cast<int>(state.range(0));
+  BatchMode const mode = static_cast<BatchMode>(state.range(1));
+  zs::BatchEstimate estimate;
+  for (auto _ : state) {
+    estimate = s.estimateBatch(model, degree, mode);
+    benchmark::DoNotOptimize(estimate.rms);
+  }
+  reportBatch(state, mode, estimate);
+}
+BENCHMARK(BM_EstimateBatch)
+    ->ArgNames({"degree", "mode"})
+    ->Args({8, poleHeld})
+    ->Args({8, poleFree})
+    ->Args({8, rateFree})
+    ->Args({8, rateRough})
+    ->Args({16, poleHeld})
+    ->Args({16, poleFree})
+    ->Args({16, rateFree})
+    ->Args({16, rateRough})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Propagate7Days(benchmark::State& state) {
   Setup const s;
@@ -210,4 +287,31 @@
 }
 BENCHMARK(BM_Satellite7DaysEndToEnd)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same chain from the batch fit. rateRough is left out: it serves to find a rate, not to start
+// a prediction.
+void BM_BatchSatellite7DaysEndToEnd(benchmark::State& state) {
+  Setup const s;
+  zs::ForceModel model;
+  int const degree = static_cast<int>(state.range(0));
+  BatchMode const mode = static_cast<BatchMode>(state.range(1));
+  zs::BatchEstimate estimate;
+  int good = 0;
+  for (auto _ : state) {
+    estimate = s.estimateBatch(model, degree, mode);
+    // A fit that did not converge leaves the integrator unstarted, so there is nothing to predict.
+    good = estimate.converged ? s.predict(model, s.lastSample(), window, estimate.ut1Rate) : 0;
+  }
+  reportBatch(state, mode, estimate);
+  state.counters["encoded"] = good;
+}
+BENCHMARK(BM_BatchSatellite7DaysEndToEnd)
+    ->ArgNames({"degree", "mode"})
+    ->Args({8, poleHeld})
+    ->Args({8, poleFree})
+    ->Args({8, rateFree})
+    ->Args({16, poleHeld})
+    ->Args({16, poleFree})
+    ->Args({16, rateFree})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
